When the feedback, invert or dry/wet parameter of a flanger changes while audio is running, the new value applies in full on the very next frame. The output or the signal fed back into the lines then jumps, which can be heard as a click or, under automation, as zipper noise. In a running flanger these three should instead move smoothly to the new value within a few milliseconds at any sample rate, and then sit on it exactly. A flanger that has just been built or reset should still start at its parameters' values at once.

The three gains of the flanger are handled by `derive_gains`. It converts parameters 3, 6 and 7 to f32 and writes them straight into `feedback`, `polarity` and `mix`. `flanger_update` calls it unconditionally after storing the new parameters, and `flanger_tick` reads the three fields on the next frame. There is nothing between a parameter change and the sample arithmetic, so each change of a gain is a step in the signal.

The step matters in two places. The dry/wet value and the polarity scale the output directly, so a jump in either is a jump in what the listener hears. The feedback scales the low-passed read before it is pushed into the lines, so a jump there is written into the delay memory and comes back at the next reads. The graph runtime passes a node's parameters to `flanger_update`, so any control that moves during playback probably takes this route.

Take a unit at 48000 Hz with a dry/wet of 0.5, no inversion, a cubic read of 0.8 and an input of -0.4. The output is 0.5 times 0.8 plus 0.5 times -0.4, which is 0.2. If an update sets dry/wet to 1, the next frame with the same samples gives 0.8. That is a jump of 0.6 between two neighbouring frames with no cause in the audio.

What I want is for the gains in use to travel towards the stored parameters. The struct already holds both halves of that state. `parameters` contains the destination, and `feedback`, `polarity` and `mix` can hold the current position. So I need no new member in `Flanger`, and its declaration stays as it is. The header describes these three fields as set with the parameters, which becomes loose for a running unit, so I state the split between destination and position in a comment beside the new `Gains` struct.

For the shape of the movement I prefer a constant step per frame to a one-pole smoother. A one-pole only approaches its target, so it would need an extra rule for landing. Exact arrival is important here: `flanger_tick` returns the input untouched when the mix equals 0, and that shortcut should take effect again once the glide to dry is over. A constant step also needs no record of where a glide began, so a second update in the middle of a glide simply turns the gain towards the new target from wherever it is.

The step has to depend on the rate, or the same change would take far longer at 8 kHz than at 384 kHz. The obvious formula divides by the rate, but the header promises that the tick does no division, and there is no field in which to keep a precomputed step. I therefore start from 1/64 and halve it for every octave of the rate from 16 kHz upwards, which takes a few comparisons and multiplications. A change of 1 then takes 64 frames at 8 kHz, 256 frames at 48 kHz and 2048 frames at 384 kHz. That is at least 4 ms and at most 8 ms over the supported rates. Because `glide_step` is constexpr, static assertions can hold those three values in place.

With the example above, the step at 48 kHz is 1/256. The first frame after the update uses a mix of 0.50390625 and gives 0.2046875 instead of 0.8. The remaining distance shrinks by the same amount on every frame, and the mix is exactly 1 on the 128th frame, about 2.7 ms after the change.

Polarity needs its own scale. It is 1 minus twice the invert parameter, so a full inversion moves it by 2 and not by 1. If it used the same step as the others, inverting would take twice as long as a full dry/wet change. I give it twice the step, so an invert change from 0 to 1 also takes 256 frames at 48 kHz, and its first frame uses 0.9921875. The wet signal fades through silence halfway, which is the natural way to change sign without a jump.

Feedback cannot become unstable on the way. `approached` never passes its target, so a gliding feedback always lies between the value it had and the value it is going to, and both of those come from sanitized parameters. The widest change, from -0.95 to 0.95, takes about 10 ms at 48 kHz, which I consider acceptable for a control of that kind.

A glide is wrong when no audio has passed yet. A unit that is built and then updated before its first frame should start on the updated values, and so should one that has been reset. I need a way to recognise that situation, and `ahead_phase` almost provides it, because it is NaN until the first tick stores a phase in it. The obstacle is that a sweep update also writes NaN there to discard the precomputed delays. Two updates between frames, the first touching the sweep and the second a gain, would then look like a fresh unit, and the gain would jump.

I separate the two meanings. NaN now says that no frame has run since construction or reset, and a sweep update in a running unit stores -1 instead. The tick only asks whether `phase` equals `ahead_phase`, and a phase never goes below 0, so -1 discards the precomputed delays just as NaN does. In a unit that has not started, NaN is already there and already forces the delays to be worked out, so nothing has to be written.

`flanger_reset` has to take part as well. If it left `ahead_phase` alone, the next update would treat the reset unit as running. If it left the gains alone, a reset in the middle of a glide would start the next passage with half-moved values. It therefore marks the unit as not started and puts the gains on their parameters. `flanger_new` settles them in the same way, so a new unit starts with the same gain values as today.

The settled case is the one that runs nearly all the time, so it must stay cheap. Each frame converts three parameters to f32 and compares them with the gains in use, and the step is worked out only when they differ. An update that repeats the current values finds no difference, so it starts no glide and the output arithmetic receives the same gains as before. Both sides use the same conversion, so a gain that has arrived compares equal and stays put.

A test should first pin the start: an update before any tick, or directly before a reset, must give the same output as a unit built with those parameters. It should then change dry/wet in a running unit at 48 kHz and check that `mix` moves by no more than 1/256 per frame and equals the parameter after the expected number of frames. A glide to 0 should end with the input returned bit for bit. I would also cover a retarget in the middle of a glide, and a sweep update followed by a gain update with no frame between them, because that pair is the reason for the separate marker.

@@ -19,6 +19,18 @@
 
 constexpr std::array<double, kFlangerParameters> kDefaults = {0.24, 3.8, 2.9, 0.5,
                                                               7000.0, 90.0, 0.0, 0.5};
+
+// While the unit runs, a changed gain reaches the tick over a few milliseconds: every frame
+// moves it by at most one step. The step is kGlideStep below kGlideRate and halves with each
+// octave of the rate from there on (`glide_step`).
+constexpr float kGlideStep = 1.0F / 64.0F;
+constexpr double kGlideRate = 16000.0;
+
+// Two marks in `Flanger::ahead_phase`, neither of which equals a phase (0 .. 1).
+// No frame has run since the unit was built or reset:
+constexpr double kNotStarted = std::numeric_limits<double>::quiet_NaN();
+// The sweep of a running unit changed, so the delays worked out ahead are void:
+constexpr double kStalePhase = -1.0;
 
 std::array<double, kFlangerParameters> sanitized(std::span<const double, kFlangerParameters> p,
                                                  double rate) {
@@ -41,11 +53,63 @@
   f.right_cos = std::cos(r);
 }
 
-void derive_gains(Flanger& f) {
-  f.feedback = static_cast<float>(f.parameters[3]);
-  f.polarity = 1.0F - 2.0F * static_cast<float>(f.parameters[6]);
-  f.mix = static_cast<float>(f.parameters[7]);
-}
+// The gains of one frame. The parameters say where they are going; the unit's `feedback`,
+// `polarity` and `mix` say where they are, which differs only during a glide.
+struct Gains {
+  float feedback;
+  float polarity;
+  float mix;
+  friend bool operator==(const Gains&, const Gains&) = default;
+};
+
+// Where the stored parameters want the gains.
+[[gnu::always_inline]] inline Gains gains_asked(const Flanger& f) noexcept {
+  return {static_cast<float>(f.parameters[3]),
+          1.0F - 2.0F * static_cast<float>(f.parameters[6]),
+          static_cast<float>(f.parameters[7])};
+}
+
+[[gnu::always_inline]] inline Gains gains_in_use(const Flanger& f) noexcept {
+  return {f.feedback, f.polarity, f.mix};
+}
+
+[[gnu::always_inline]] inline void store_gains(Flanger& f, const Gains& g) noexcept {
+  f.feedback = g.feedback;
+  f.polarity = g.polarity;
+  f.mix = g.mix;
+}
+
+// Puts the gains on their parameters at once, ending any glide.
+void settle_gains(Flanger& f) noexcept { store_gains(f, gains_asked(f)); }
+
+// The most a gain moves in one frame: a change of 1 takes 4 to 8 ms at the unit rates
+// (8000 .. 384000 Hz). Found by halving, so the tick does no division.
+constexpr float glide_step(double rate) noexcept {
+  float step = kGlideStep;
+  for (double octave = kGlideRate; octave <= rate; octave *= 2.0) step *= 0.5F;
+  return step;
+}
+static_assert(glide_step(8000.0) == 1.0F / 64.0F);
+static_assert(glide_step(48000.0) == 1.0F / 256.0F);
+static_assert(glide_step(384000.0) == 1.0F / 2048.0F);
+
+// `from` moved towards `to` by at most `step`; the last move lands on `to` exactly.
+constexpr float approached(float from, float to, float step) noexcept {
+  if (to > from) return to - from > step ? from + step : to;
+  return from - to > step ? from - step : to;
+}
+
+// The gains one frame further on their way.
+Gains glided(const Gains& from, const Gains& to, double rate) noexcept {
+  const float step = glide_step(rate);
+  return {approached(from.feedback, to.feedback, step),
+          // An invert of 0..1 spans 2 in polarity: twice the step, the same time.
+          approached(from.polarity, to.polarity, 2.0F * step),
+          approached(from.mix, to.mix, step)};
+}
+
+// True once a frame has run since the unit was built or reset.
+bool has_run(const Flanger& f) noexcept { return !std::isnan(f.ahead_phase); }
 
 void derive_sweep(Flanger& f) {
   const auto& p = f.parameters;
@@ -146,7 +210,7 @@
   f.max_delay = std::max(shortest - 3.0, 2.0);
   f.reads_in_lanes = f.left.samples.size() >= 5 && f.right.samples.size() >= 5 && f.max_delay < 2147483647.0;
   f.parameters = sanitized(parameters, f.rate);
-  derive_gains(f);
+  settle_gains(f);
   derive_phase(f);
   derive_sweep(f);
   f.lowpass = exact_one_pole(f.parameters[4], f.rate);
@@ -160,12 +224,16 @@
   const bool sweep_changed =
       phase_changed || p[0] != f.parameters[0] || p[1] != f.parameters[1] || p[2] != f.parameters[2];
   f.parameters = p;
-  derive_gains(f);
+  // A running unit glides to the new gains in its ticks. Before the first frame there is no
+  // sound to keep continuous, so the gains start on their parameters.
+  const bool running = has_run(f);
+  if (!running) settle_gains(f);
   if (lowpass_changed) f.lowpass = exact_one_pole(p[4], f.rate);
   if (phase_changed) derive_phase(f);
   if (sweep_changed) {
     derive_sweep(f);
-    f.ahead_phase = std::numeric_limits<double>::quiet_NaN();
+    // A unit that has not started holds no delays ahead and keeps its mark.
+    if (running) f.ahead_phase = kStalePhase;
   }
 }
 
@@ -178,8 +246,15 @@
   f.phase = lfo::advance(ph, f.increment);
   sweep_delays(f, f.phase, f.ahead_delay);
   f.ahead_phase = f.phase;
-  const float feedback = f.feedback;
-  const float polarity = f.polarity;
+  // Gains off their parameters move one step per frame; settled ones cost the comparison.
+  const Gains asked = gains_asked(f);
+  Gains gains = gains_in_use(f);
+  if (!(gains == asked)) [[unlikely]] {
+    gains = glided(gains, asked, f.rate);
+    store_gains(f, gains);
+  }
+  const float feedback = gains.feedback;
+  const float polarity = gains.polarity;
   // The delays lie within 2 .. max_delay, which lines of 5 samples or more hold: both taps
   // at once (whole parts in int32 lanes), as `history_tap_cubic` gives them.
   __m128 cubic;
@@ -220,7 +295,8 @@
   f.lowpass_state[1] = st[1];
   history_push(f.left, pushed[0]);
   history_push(f.right, pushed[1]);
-  const float m = f.mix;
+  // A glide to fully dry lands on 0 exactly, and the input passes untouched from then on.
+  const float m = gains.mix;
   if (m == 0.0F) return {left, right};
   const __m128 wet = _mm_mul_ps(cubic, _mm_set1_ps(polarity));
   alignas(16) float out[4];
@@ -233,6 +309,10 @@
   clear_line(f.right);
   f.lowpass_state[0] = f.lowpass_state[1] = 0.0F;
   f.phase = 0.0;
+  // As newly built: a glide under way ends here, and updates before the next frame apply
+  // at once.
+  f.ahead_phase = kNotStarted;
+  settle_gains(f);
 }
 
 }  // namespace fx_core
